The nodo-cli notes tests should show that commands leave alone the stored notes they are not meant to change. Today the byte-for-byte check of a note written by another program covers only a put on another day of page D. Please cover the same for dates, and for list, show and export over such a note. A put that is refused because of its file should be shown to keep the note it was aimed at, and a put that meets a locked database should be shown to change no stored note. Losing a user's notes silently is the worst failure here.

The foreign-day test writes `testing::ForeignDay()` into `MondayCon` and `SaturdayCon` of `tb_D`, then runs a put for day 3 of page D. That is the right idea, because a picture, a table and indents do not survive a trip through our reader and writer, so any rewrite shows up in the bytes. However, the setup is a block of raw SQLite calls inside that one test. Another test that wants a foreign note would have to copy the whole block.

Dates deserve the same check, because they are stored differently. A page is a table with one row and a column per day, while a date is a row in `UserCon`. A put on a date can therefore go wrong in its own ways, for example through an update that matches too many rows. The page D test cannot notice that, because it never puts a date.

The raw block is also weak as a setup step. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2` and asserts only that `sqlite3_step` returns `SQLITE_DONE`. With a misspelled column, the prepare fails, `st` stays null, and the step reports `SQLITE_MISUSE`, which says little about the cause. With an UPDATE whose WHERE clause matches no row, the step still returns `SQLITE_DONE`, so the setup passes although nothing was stored.

That second case matters as soon as the target is a date, because the statement then needs a WHERE clause on `conIndex`. I move the block into a fixture method, `storeRaw`, which takes the statement and the bytes, asserts the open, the prepare and the step, and then asserts that `sqlite3_changes` is 1. A statement that matches no row now gives 0 against 1, and the failure prints the statement. A fresh installation gives each page table its single row with ID 1, so the existing page D statement also changes exactly one row.

`RawDb` from the notes fixture header is the obvious alternative, but its `exec` takes only SQL text and has no bound parameters. Passing the foreign RTF would mean writing it as a hex literal, and extending `RawDb` would touch a header that other tests probably share. A method on the `CliNotes` fixture keeps the change local. Because its assertions are fatal only inside the method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now.

For the checks that nothing has changed, I want to compare the whole database and not a chosen column. A second method, `stored`, reads all rows of `tb_A` to `tb_E` and of `UserCon`, and returns one string with the table, the row number, the column name, the size and the bytes of each cell. An empty day column in the first row of `tb_D` contributes a line such as "tb_D row 1 TuesdayCon (0 bytes): ". If a command empties or rewrites a cell, the two strings differ, and the line that differs names the place.

Comparing the bytes of the database file would be shorter, but the database is in WAL mode. A committed change can sit in the side file until a checkpoint, and a checkpoint can alter the main file without any note changing. Once a test has stored notes first, I do not want its result to depend on when that happens. Reading through SQLite gives the committed content either way. Selecting all columns also means that the method does not have to spell out day column names.

The date test first stores "x" for 2014-03-09 with an ordinary put, then replaces that row's `data` with the foreign RTF. Going through the put avoids guessing which other columns a new `UserCon` row needs. It then puts "first" and "second" on 2014-03-10, so both the append of a new row and the update of an existing one run beside the foreign row. After each put, the foreign bytes must be identical, and at the end the table must hold 2 rows.

The reading test stores the foreign day as Monday of page D, takes the dump, and runs show, show with `--rtf`, list and export. I check that show and the exported text contain the indented paragraph, and that list names "page D day 1 (Monday): ". I deliberately do not fix the complete text or the line count, because how the table cells and the picture appear as plain text is the reader's business. I also do not say whether `--rtf` prints the stored bytes or our writer's form of them. What this test pins is that the dump is the same afterwards.

Refused puts need notes that already exist. The checks just above `NoDatabase` end by confirming that the input file still holds "text", and they probably run against a database without any note. In that state, a put that cleared its target before it looked at the file would leave no trace, since there was nothing to clear. With "diary" stored for 2014-03-09 and "monday" on page A day 1, the same fault removes real content and the comparison fails.

The refused files are a binary picture header, bytes that are not valid text, and a path that does not exist. Each one is aimed at the date and at the page day, which gives six runs. Every run must exit with status 1, print something on standard error and leave the dump unchanged. I compare inside the loop, so that the failure message names the target and the file responsible. The exact wording of the messages is probably pinned elsewhere, so I do not repeat it here.

In `LockedDatabase`, the last check is that `UserCon` has 0 rows after the rollback. That proves that the new date was not stored, but it says nothing about the pages. If the failed put had damaged `tb_A`, the count would still be 0 and the test would pass. I store "monday" on page A day 1 and take the dump before the second connection begins its transaction, then compare after the rollback. The count stays as it is, because it states the main point directly.

The order in that test is important. The dump has to be taken before `BEGIN IMMEDIATE`, and the seeding put has to finish before it too, or it would run into the same lock and fail. The timing check is unaffected, because `start` is still taken immediately before the put that has to wait. The final dump comes after `ROLLBACK`, so it reads what is really committed.

Everything else in the foreign-day test stays as it is: the statement is the same, both columns receive the same bytes, and the put on day 3 follows. No new include is needed, since the dump is a plain string and SQLite is already used directly. The added cost is some more runs of the command, none of which waits for a lock, so the suite should not become noticeably slower.

@@ -53,6 +53,45 @@
         CliRun r{shell.status, shell.out, {}};
         r.err = read(errFile);
         return r;
+    }
+
+    // Stores bytes as another program would, behind the command's back: the statement takes them
+    // as ?1 and has to change exactly one row.
+    void storeRaw(const std::string& sql, const std::string& bytes) {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+        ASSERT_EQ(sqlite3_changes(h), 1) << sql;
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+
+    // Every cell of the pages and the dates, one after another, to compare two states whole.
+    std::string stored() const {
+        std::string dump;
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        for (const char* table : {"tb_A", "tb_B", "tb_C", "tb_D", "tb_E", "UserCon"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+            for (int row = 1; sqlite3_step(st) == SQLITE_ROW; ++row) {
+                for (int col = 0; col < sqlite3_column_count(st); ++col) {
+                    const void* p = sqlite3_column_blob(st, col);
+                    const int size = sqlite3_column_bytes(st, col);
+                    dump += std::string(table) + " row " + std::to_string(row) + " " +
+                            sqlite3_column_name(st, col) + " (" + std::to_string(size) + " bytes): ";
+                    dump.append(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(size));
+                    dump += "\n";
+                }
+            }
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(h);
+        return dump;
     }
 
     testing::TempFolder dir;
@@ -96,16 +135,7 @@
 // for byte: only the day put is written.
 TEST_F(CliNotes, PutOfADayLeavesAForeignDayByteForByte) {
     const std::string foreign = testing::ForeignDay();
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(db().c_str(), &h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "UPDATE tb_D SET MondayCon = ?1, SaturdayCon = ?1", -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, foreign.data(), static_cast<int>(foreign.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeRaw("UPDATE tb_D SET MondayCon = ?1, SaturdayCon = ?1", foreign));
     const CliRun r = run("put --page D --day 3 '" + file("w.txt", "wednesday") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     RawDb raw(db());
@@ -113,6 +143,37 @@
     EXPECT_EQ(raw.scalar("SELECT SaturdayCon FROM tb_D"), foreign);
     EXPECT_EQ(raw.scalar("SELECT TuesdayCon FROM tb_D"), "");
     EXPECT_EQ(run("show --page D --day 3").out, "wednesday\n");
+}
+
+// The same for dates, each a row of its own: neither a new date nor an update of it touches the
+// row another program wrote.
+TEST_F(CliNotes, PutOfADateLeavesAForeignDateByteForByte) {
+    const std::string foreign = testing::ForeignDay();
+    ASSERT_EQ(run("put --date 2014-03-09 '" + file("x.txt", "x") + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(storeRaw("UPDATE UserCon SET data = ?1 WHERE conIndex = '20140309'", foreign));
+    for (const char* text : {"first", "second"}) {
+        const CliRun r = run("put --date 2014-03-10 '" + file("n.txt", text) + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run("show --date 2014-03-10").out, std::string(text) + "\n");
+        EXPECT_EQ(RawDb(db()).scalar("SELECT data FROM UserCon WHERE conIndex = '20140309'"), foreign)
+            << text;
+    }
+    EXPECT_EQ(RawDb(db()).count("UserCon"), 2);
+}
+
+// Reading a day another program wrote gives its text and never rewrites it.
+TEST_F(CliNotes, ReadingLeavesAForeignDayAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeRaw("UPDATE tb_D SET MondayCon = ?1", testing::ForeignDay()));
+    const std::string before = stored();
+    const CliRun shown = run("show --page D --day 1");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("缩进的一段"), std::string::npos) << shown.out;
+    EXPECT_EQ(run("show --page D --day 1 --rtf").status, 0);
+    EXPECT_NE(run("list").out.find("page D day 1 (Monday): "), std::string::npos);
+    const auto out = dir.root() / "out";
+    EXPECT_EQ(run("export '" + out.string() + "'").status, 0);
+    EXPECT_NE(read(out / "D-1-Monday.txt").find("缩进的一段"), std::string::npos);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CliNotes, ListAndExport) {
@@ -173,6 +234,26 @@
     EXPECT_EQ(read(good), "text");
 }
 
+// A put refused for its file keeps the note it was aimed at, and the others with it.
+TEST_F(CliNotes, RefusedPutKeepsTheStoredNote) {
+    ASSERT_EQ(run("put --date 2014-03-09 '" + file("d.txt", "diary") + "'").status, 0);
+    ASSERT_EQ(run("put --page A --day 1 '" + file("m.txt", "monday") + "'").status, 0);
+    const std::string before = stored();
+    const std::string refused[] = {
+        file("pic.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+        file("bad.txt", "\xff\xfe\xff"),
+        (dir.root() / "none.txt").string(),
+    };
+    for (const char* target : {"--date 2014-03-09", "--page A --day 1"}) {
+        for (const std::string& path : refused) {
+            const CliRun r = run(std::string("put ") + target + " '" + path + "'");
+            EXPECT_EQ(r.status, 1) << target << " " << path;
+            EXPECT_NE(r.err, "") << target << " " << path;
+            EXPECT_EQ(stored(), before) << target << " " << path;
+        }
+    }
+}
+
 TEST_F(CliNotes, NoDatabase) {
     std::filesystem::remove(db());
     for (const char* args : {"list", "show --page A --day 1", "export out"}) {
@@ -188,6 +269,8 @@
 // Another program holds the write lock longer than the command waits: the command says so and
 // the note is not stored.
 TEST_F(CliNotes, LockedDatabase) {
+    ASSERT_EQ(run("put --page A --day 1 '" + file("m.txt", "monday") + "'").status, 0);
+    const std::string before = stored();
     RawDb other(db());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +280,7 @@
     EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
     other.exec("ROLLBACK");
     EXPECT_EQ(RawDb(db()).count("UserCon"), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
